When an image utility test fails, for example because a load is never answered, the output does not say how far the load got. A failed test should also report which requests reached the server, what the loader is doing and what the cache holds. Passing tests should stay quiet.

The fixture sets up a server with two routes, `/share.png` and `/nothing.png`, and its destructor calls `BLImageUtil::clearCache()`. Nothing in between looks at the outcome of the test. A load is answered through a block, so a test has to wait for it, and `bltest::waitUntil` gives back only a bool when its time-out passes. The failure message then names the failed expression, but not the stage where the load stopped. By the time anyone could look, the destructor has emptied the cache as well.

The facts that separate these cases are already available: `server.requests()` lists what arrived, `ImageManager` has `pendingCount()` and `decodeCount()`, and `ImageCache` has `memoryCount()` and `diskUse()`. I could attach a message to each wait, but that repeats the same text and misses failures in other checks. An overridden `TearDown` serves the whole fixture: googletest runs it after the test body, even after a fatal assertion, and before the destructor clears the cache. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. The output goes to `std::cerr`, which needs `<iostream>`.

Suppose a load of `/share.png` is never answered. Today both of the following cases give the same failed wait. With the report, a request that never left shows nothing after "requests to the server:" and, if it is the one load waiting, "loader: 1 pending". If the server did get the request once and the answer was lost later, the first line reads "requests to the server: /share.png", and the decode count helps to tell whether decoding began.

Some numbers need care. The loader and cache are shared, so `decodeCount()` includes decodes from earlier tests in the same process, and the text therefore says "so far". The disk level counts its folder in the background, so I mark the file count when `counted` is still false. A load tied to an owner inside the test body is dropped with that owner before `TearDown`, so it no longer shows as pending. The report adds no check and changes no result, so it needs no test of its own; making a check fail by hand is enough to see the output.

@@ -22,6 +22,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,23 @@
         server.route("/nothing.png", {404, "text/plain", "no"});
     }
     ~ImageUtil() override { BLImageUtil::clearCache(); }
+    // A load that was never answered says little by itself, so a failed test also prints how far
+    // its loads got. This runs before the destructor clears the cache.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "requests to the server:";
+        for (const bltest::RecordedRequest& request : server.requests())
+            std::cerr << ' ' << request.path.toStdString();
+        const platform::ImageManager& loader = platform::ImageManager::shared();
+        std::cerr << "\nloader: " << loader.pendingCount() << " pending, " << loader.decodeCount()
+                  << " decodes started so far\n";
+        const platform::ImageCache& cache = platform::ImageCache::shared();
+        const platform::ImageCache::DiskUse disk = cache.diskUse();
+        std::cerr << "cache: " << cache.memoryCount() << " in memory, " << disk.files << " on disk"
+                  << (disk.counted ? "" : " (folder not counted yet)") << std::endl;
+    }
     // The block holds the shared Answer by value, so the Answer stays alive for as long as the
     // block can still be called.
     static BLImageUtil::LoadBlock recordInto(const std::shared_ptr<Answer>& answer)
